When the install host finds something wrong, it says too little to act on. Any failing library call in the table sequence ends in the same "a call failed", a version mismatch gives neither version, and a wrong table file is only called unexpected. This host runs against installed copies on several platforms, often where nobody can attach a debugger, so its stderr output should be enough to start from. Report which call failed and what it returned, both version numbers, and how far the file's bytes agree. The checks, exit statuses and existing messages stay as they are.

The thirteen calls from ascii_serverAppendExportInit to ascii_serverCloseDatabase each compare their result with SERVER_OK and fold the outcome into ok with &=. That single int is all that survives, so by the time `if (!ok)` runs, both the identity of the failing call and its status are gone. The only thing printed is "install host: a call failed", which fits any of the thirteen equally well.

The two other checks lose information in the same way. The version check compares ascii_serverVersion() with SERVER_VERSION and reports that they differ, although the two numbers would show at once whether an older or a newer library was picked up. The file check combines a length comparison and a memcmp, then prints one sentence for both, so a truncated file and a file with one wrong byte look identical.

For the calls, I want the report made at the point where the status is still known. A small function takes the status, the text of the call and a line number, prints one line to stderr when the status is not SERVER_OK, and returns 1 or 0 for the existing &=. A macro around it supplies the call's source text with the # operator and the line with __LINE__. Writing the names out as string literals by hand would work too, but it would repeat every call and could drift from the code when an argument changes.

The line number is needed because the call text alone is not always unique: ascii_serverSendRow(db) appears twice with identical arguments. The other repeated functions, such as ascii_serverSetNumColumn with -42 and with 7, are already told apart by their arguments. Since # works on the unexpanded argument, NULL prints as NULL, and the string literals appear as they are written in the source.

I keep the accumulation instead of returning at the first failure. Today the remaining calls still run after one has failed, including ascii_serverCloseTable, ascii_serverCloseDatabase and ascii_serverCleanup, and that should not change. It also means that several failures each get a line. Take an ascii_serverCreateTable that returns 2, which is SERVER_FAILED. At present the output is just "install host: a call failed". Afterwards a line ending in "ascii_serverCreateTable(db, name, 0, 3) returned 2" comes first. The header says that value and row calls still succeed with no table file, so that call would probably be the only one named, which is exactly the useful hint.

For the version, a library answering 240 against a header at 241 gives only the sentence about the mismatch today. With the change, "install host: library 240, header 241" precedes that sentence. The closing success message already calls ascii_serverVersion() again to print it, so a second call in the failure branch follows the same habit and needs no extra variable.

For the file, I leave the condition alone and compute the position only once it has failed. The loop advances while the offset is below both count and sizeof expected and the bytes match, so it never looks at part of got that fread did not fill. If the file ends after five correct bytes, the message gives 5 bytes read, the expected size, and equality up to offset 5. If the length is right but the first byte is wrong, the offset is 0. A file that is too long is read only up to sizeof got, so the message says how many bytes were read and does not claim to give the file's size. I do not print the differing byte itself, because the host does not remove the file after this check and the offset says where to look.

Nothing else has to move: a good run prints what it prints now, and each failing path still ends with its old sentence and status 1 through fail. A check of the new behaviour should confirm that a failing call is named with its status while later calls still run. It should also cover a short file and a file with one changed byte, because these take the two different ways out of the loop.

@@ -20,6 +20,15 @@
     return 1;
 }
 
+/* 1 when the call returned SERVER_OK; otherwise 0, after saying which call on which line returned what. */
+static int call_ok(int32_t status, const char *call, int line)
+{
+    if (status != SERVER_OK)
+        fprintf(stderr, "install host: line %d: %s returned %d\n", line, call, (int)status);
+    return status == SERVER_OK;
+}
+#define CALL_OK(call) call_ok((call), #call, __LINE__)
+
 int main(int argc, char **argv)
 {
     char name[1024];
@@ -32,26 +41,28 @@
     if (argc != 2)
         return fail("usage: host FOLDER (an empty folder)");
     snprintf(name, sizeof name, "%s/table.csv", argv[1]);
-    if (ascii_serverVersion() != SERVER_VERSION)
+    if (ascii_serverVersion() != SERVER_VERSION) {
+        fprintf(stderr, "install host: library %d, header %d\n", (int)ascii_serverVersion(), SERVER_VERSION);
         return fail("the library's version is not the header's");
+    }
     ascii_set_rc_handle(0); /* no box is expected; without a module the library has texts of its own */
     ascii_serverInit(0);
     db = ascii_serverOpenDatabase(0, 0, 0, 0);
     if (!db)
         return fail("no database");
-    ok &= ascii_serverAppendExportInit(db, 0) == SERVER_OK; /* no table file yet: writes nothing */
-    ok &= ascii_serverCreateTable(db, name, 0, 3) == SERVER_OK;
-    ok &= ascii_serverSetNumColumn(db, -42) == SERVER_OK;
-    ok &= ascii_serverSetStrColumn(db, "a,b", 1) == SERVER_OK;
-    ok &= ascii_serverSetStrReplaceColumn(db, "tab\there \"q\"", 1, "\t", "t") == SERVER_OK;
-    ok &= ascii_serverSendRow(db) == SERVER_OK;
-    ok &= ascii_serverSetNumCurrCol(db, 0) == SERVER_OK; /* the row's count, 0 already */
-    ok &= ascii_serverSetNumColumn(db, 7) == SERVER_OK;
-    ok &= ascii_serverSetLongColumn(db, "x\ny") == SERVER_OK;
-    ok &= ascii_serverSetStrReplaceColumn(db, "", 0, NULL, NULL) == SERVER_OK;
-    ok &= ascii_serverSendRow(db) == SERVER_OK;
-    ok &= ascii_serverCloseTable(db) == SERVER_OK;
-    ok &= ascii_serverCloseDatabase(db) == SERVER_OK;
+    ok &= CALL_OK(ascii_serverAppendExportInit(db, 0)); /* no table file yet: writes nothing */
+    ok &= CALL_OK(ascii_serverCreateTable(db, name, 0, 3));
+    ok &= CALL_OK(ascii_serverSetNumColumn(db, -42));
+    ok &= CALL_OK(ascii_serverSetStrColumn(db, "a,b", 1));
+    ok &= CALL_OK(ascii_serverSetStrReplaceColumn(db, "tab\there \"q\"", 1, "\t", "t"));
+    ok &= CALL_OK(ascii_serverSendRow(db));
+    ok &= CALL_OK(ascii_serverSetNumCurrCol(db, 0)); /* the row's count, 0 already */
+    ok &= CALL_OK(ascii_serverSetNumColumn(db, 7));
+    ok &= CALL_OK(ascii_serverSetLongColumn(db, "x\ny"));
+    ok &= CALL_OK(ascii_serverSetStrReplaceColumn(db, "", 0, NULL, NULL));
+    ok &= CALL_OK(ascii_serverSendRow(db));
+    ok &= CALL_OK(ascii_serverCloseTable(db));
+    ok &= CALL_OK(ascii_serverCloseDatabase(db));
     ascii_serverCleanup();
     if (!ok)
         return fail("a call failed");
@@ -61,8 +72,15 @@
         return fail("no table file");
     count = fread(got, 1, sizeof got, file);
     fclose(file);
-    if (count != sizeof expected || memcmp(got, expected, sizeof expected) != 0)
+    if (count != sizeof expected || memcmp(got, expected, sizeof expected) != 0) {
+        size_t at = 0;
+
+        while (at < count && at < sizeof expected && got[at] == expected[at])
+            at++;
+        fprintf(stderr, "install host: %u bytes read, %u expected, the same up to offset %u\n", (unsigned)count,
+                (unsigned)sizeof expected, (unsigned)at);
         return fail("the table file's bytes are not the expected ones");
+    }
     printf("install host: library %d, table file as expected\n", (int)ascii_serverVersion());
     return 0;
 }
